The board view fuzz target builds the statistic lists from arbitrary records, but of their rows it only checks that each names an id below 29. A list in the wrong order, one showing a fighter twice, or a fighters row whose numbers do not match the record would pass unnoticed, as would a count left above its limit. Make the target fail when a row repeats a character, when the fighters, opponents or selector rows are out of order, when a fighters row's value or total count A differs from the record, or when a documented record limit is not kept.

The fuzz target already does the expensive part of the work. It fills a BoardRecord with arbitrary bytes, applies the limits, and builds the lists with every sort and every selector row. What it then asks of the rows is very little: CheckIds looks at index1 and aborts only if it lies outside 0 to 28. Nearly everything else that could be wrong in a row goes by silently.

The same is true of the limits. After BoardRecord_ApplyLimits the target looks at the lengths of name and comment and at the picture index. The clamped numbers and the result text of each character entry are not examined. Yet board_record.h states the limits exactly: 99999999 for the favourite value and each entry's value, 999999 for counters 1, 2 and 6 and for every A, B, D and E, and 999 for the level and every C. Arbitrary bytes are the best input for such a rule, so this is the natural place to check it.

For the order, I could write a second comparison in the test for each sort kind. That would copy the rate arithmetic and the tie-break, and the copy could drift from the program. stat_lists.h already declares NetStatListEx_Before and NetRatioList_Before, both taking two entries and a kind, and board_lists.h says that the sort keys of tabs 1 and 2 are the kinds of those lists. So one template, CheckOrder, can take the list, the sort and the comparison. It tests the result of the sort, not the comparison itself, and I accept that because the builder is what can choose the wrong kind or skip the sort.

CheckOrder asks whether an entry belongs before its predecessor, and aborts if it does. I prefer this to demanding that the predecessor belongs before the entry, because it accepts two neighbouring entries when the comparison puts neither before the other. Lists of 0 or 1 rows never enter the loop, so an input that produces an empty tab passes without a special case.

Take a fighters list built with sort 1, where the first row has a value2 of 7 and the second a value2 of 12. Kind 1 is value2 descending. Under the present lines both ids are in range, so CheckIds accepts the list. Under the new lines NetStatListEx_Before called with the second row, the first row and kind 1 is true, and the target aborts. With 12 first and 7 second the call is false and the list passes.

A repeated character is the other gap in CheckIds itself. If two rows both carry index1 4, the present condition is false for each of them and nothing happens. With a seen array of kBoardCharaIds flags, the first row marks 4 and the second aborts. The range test has to come first in the condition, so that seen is only indexed with an id from 0 to 28. SetTable pushes each character into the order once, so a correct list has no reason to repeat one.

Order alone does not show that the rows belong to the record. For the fighters I therefore compare each row with the record entry of its character: value1 must be the entry's value, and value2 must be countA at kBoardTotalsId and not 0, since tab 1 holds characters with a total count A. The comparison works on the record that the target has already limited. The builder applies the limits as well, but a number inside its limit stays as it is, so both sides should agree.

The selector has no sort key, so CheckOrder does not fit it. Its rows follow the character table, and SetTable fills that table from 63 down to 0. That gives two concrete expectations for neighbouring rows: index2 rises and index1 falls. I check both, because index2 alone would not notice a position assigned to the wrong character. This ties the check to the order SetTable uses, so the comment on CheckSelector names that dependency.

The limits go into CheckLimits, placed after the existing text checks and before the picture check. Comparing as uint32_t catches a negative number and a too large one with the same test. For example, a favouriteValue of -5 that survived BoardRecord_ApplyLimits passes today, while as an unsigned number it is far above 99999999 and would abort. The counters are numbered from 1 but stored from 0, so counters 1, 2 and 6 are at 0, 1 and 5 and the level is at 2. For the 13-byte result text I use memchr over the field, which looks no further than its end.

BoardViewLists needs the same treatment, because NextSort rebuilds lists on a path of its own. There the expected kind must come from lists.charaSort and lists.opponentSort, not from the press number: a list too short for the sort key does nothing, and tab 2 has only three sorts while the loop presses four times. Reading the stored key covers a press that was taken as well as one that was ignored. The selector built by lists.Build is checked once, before the presses.

What matters in a check like this is that it never rejects a correct list, so each expectation rests on something the headers state. All existing checks stay, including the one on the totals row, and CheckIds still runs first inside each of the new list checks, so the record is only indexed with an id that has passed it. The comment at the top of the file has to name the new expectations too, since of the rows it currently promises only the id range.

@@ -3,7 +3,10 @@
 // and as the view's lists with their sort key pressed, then runs the view
 // over the record and draws every tab's page into the draw list, over a
 // character table that also lists ids the record has no entry for. Nothing
-// may read or write out of bounds; every row must name an id below 29.
+// may read or write out of bounds; every row must name an id below 29, no
+// list may name one twice, the fighters, the opponents and the selector must
+// stand in their order, a fighter's row must hold the record's numbers, and
+// the record must keep its limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +20,71 @@
 
 namespace {
 
-// Every entry names a character the record has an entry for.
+// Every entry names a character the record has an entry for, each at most
+// once.
 template <class List>
 void CheckIds(const List& list) {
-    for (int32_t i = 0; i < list.count; ++i)
-        if (list.entries[size_t(i)].index1 < 0 || list.entries[size_t(i)].index1 >= kBoardCharaIds) std::abort();
+    bool seen[kBoardCharaIds] = {};
+    for (int32_t i = 0; i < list.count; ++i) {
+        const int32_t chara = list.entries[size_t(i)].index1;
+        if (chara < 0 || chara >= kBoardCharaIds || seen[chara]) std::abort();
+        seen[chara] = true;
+    }
+}
+
+// No entry belongs before the one it follows.
+template <class List, class Before>
+void CheckOrder(const List& list, int32_t sort, Before before) {
+    for (int32_t i = 1; i < list.count; ++i)
+        if (before(list.entries[size_t(i)], list.entries[size_t(i - 1)], sort)) std::abort();
+}
+
+// Tab 1: in the sort's order, each row with its character's numbers.
+void CheckCharas(const NetStatListEx& list, const BoardRecord& record, int32_t sort) {
+    CheckIds(list);
+    CheckOrder(list, sort, NetStatListEx_Before);
+    for (int32_t i = 0; i < list.count; ++i) {
+        const NetStatEntryEx& row = list.entries[size_t(i)];
+        const BoardCharaEntry& entry = record.entries[row.index1];
+        if (row.value1 != entry.value) std::abort();
+        if (row.value2 == 0 || row.value2 != uint32_t(entry.countA[kBoardTotalsId])) std::abort();
+    }
+}
+
+void CheckOpponents(const NetRatioList& list, int32_t sort) {
+    CheckIds(list);
+    CheckOrder(list, sort, NetRatioList_Before);
+}
+
+// The selector keeps the table's order, which SetTable fills from the
+// highest id down.
+void CheckSelector(const NetParamList& list) {
+    CheckIds(list);
+    for (int32_t i = 1; i < list.count; ++i) {
+        const NetParamEntry& last = list.entries[size_t(i - 1)];
+        const NetParamEntry& row = list.entries[size_t(i)];
+        if (row.index2 <= last.index2 || row.index1 >= last.index1) std::abort();
+    }
+}
+
+// The limits board_record.h gives; a negative number is past all of them.
+void CheckLimits(const BoardRecord& record) {
+    const auto within = [](int32_t number, uint32_t limit) {
+        if (uint32_t(number) > limit) std::abort();
+    };
+    within(record.favouriteValue, 99999999u);
+    // Counters 1, 2 and 6, then the level.
+    for (int32_t at : {0, 1, 5}) within(record.counters[at], 999999u);
+    within(record.counters[2], 999u);
+    for (const BoardCharaEntry& entry : record.entries) {
+        within(entry.value, 99999999u);
+        for (int32_t count : entry.countA) within(count, 999999u);
+        for (int32_t count : entry.countB) within(count, 999999u);
+        for (int32_t count : entry.countC) within(count, 999u);
+        within(entry.countD, 999999u);
+        within(entry.countE, 999999u);
+        if (!std::memchr(entry.nameEntry.text, 0, sizeof entry.nameEntry.text)) std::abort();
+    }
 }
 
 void SetTable() {
@@ -48,31 +111,34 @@
     BoardRecord_ApplyLimits(record);
     if (std::strlen(record.name) >= sizeof record.name || std::strlen(record.comment) >= sizeof record.comment)
         std::abort();
+    CheckLimits(record);
     if (BoardRecord_ProfilePicture(record) >= 32) std::abort();
     for (int32_t sort = 0; sort < kBoardCharaSorts; ++sort) {
         NetStatListEx charas;
         BoardLists_BuildCharas(charas, record, sort);
-        CheckIds(charas);
+        CheckCharas(charas, record, sort);
         if (charas.own.index1 != kBoardTotalsId) std::abort();
     }
     NetParamList selector;
     BoardLists_BuildSelector(selector, record);
-    CheckIds(selector);
+    CheckSelector(selector);
     for (int32_t selected = -1; selected <= selector.count; ++selected)
         for (int32_t sort = 0; sort < kBoardOpponentSorts; ++sort) {
             NetRatioList opponents;
             BoardLists_BuildOpponents(opponents, record, selector, selected, sort);
-            CheckIds(opponents);
+            CheckOpponents(opponents, sort);
         }
     // The view's lists together, every sort key of both sorted tabs pressed
     // through its cycle.
     BoardViewLists lists;
     lists.Build(record, 0);
+    CheckSelector(lists.selector);
     for (int32_t press = 0; press < kBoardCharaSorts; ++press) {
         lists.NextSort(record, 1, 0);
         lists.NextSort(record, 2, 0);
-        CheckIds(lists.charas);
-        CheckIds(lists.opponents);
+        // A list too short for the sort key keeps its sort and its order.
+        CheckCharas(lists.charas, record, lists.charaSort);
+        CheckOpponents(lists.opponents, lists.opponentSort);
     }
     for (BoardCounterKind kind : {kBoardCounterD, kBoardCounterE}) {
         NetStatList counters;
